A view can end up with a look that differs from what it was last told. If a view reacts to a change of the interface fonts by giving another view a new font role, that other view may still get the font of its former role, depending on the order in which the views are handled. Likewise, a control that is given another size keeps its remembered size hint and is not repainted when both sizes happen to use the same font, as can happen with a small interface font. The font role told last should win, and a control should take the height and shape of its new size even if its font stays the same.

Two of the functions here bring a view into line with what is recorded of it: `setInterfaceFonts` for all views at once, and `setControlSize` for a single control. In each of them the record can be right while the view itself is wrong. The symptoms differ, but the fault is the same: the view no longer matches its own entry in `viewLooks()`.

In `setInterfaceFonts`, the loop runs over `looks`, a copy of `viewLooks()` made before the first `setFont`. The comment beside it gives the reason, namely that a view may react by telling another one its look. The copy makes the iteration safe, but it also freezes the roles. The check inside the loop only asks whether the view is still contained in the live hash, and the font then comes from `look.fontRole`, which is the role in the copy.

Take two views, A and B, where B is recorded as `title`, and suppose that A answers its font change by calling `setFontRole` on B with `small`. If A is handled first, B briefly gets the small font. The loop then reaches B, reads `title` from the copy and sets the title font, although the live entry says `small`. If B is handled first, the result is correct. A hash promises no order, so the outcome is a matter of chance, and B stays wrong until something sets its font again.

The loop therefore needs a stable list of which views to visit, but not a stable list of their roles. I take only the keys of `viewLooks()` and look up each entry when its turn comes. For A and B this gives B the small font in either order. A view that has left the looks in the meantime is simply not found, so the lookup also does the work of the `contains` check. A view without a role is skipped, as it is now.

The lookup goes into a small helper, `setFontOfRecordedRole`. Its one delicate point is that `setFont` delivers events synchronously, and a handler may add an entry to the hash, which can move the existing entries. I therefore copy the view pointer and the role out of the entry before calling `setFont`, and I do not touch the iterator afterwards. Keeping the full copy and comparing each role with the live one would also work, but then the loop would carry two versions of the truth only to discard one of them.

`setControlSize` fails for another reason. It records the new size, sets the font of the matching role and calls `updateGeometry`. Qt's buttons and combo boxes remember their size hint and drop it when a change event such as `FontChange` arrives. However, if the view already has exactly the font that `setFont` is given, Qt sends no event. `updateGeometry` makes the layout ask for the hint again, but the control then answers with the remembered one. Nothing requests a repaint either, so a shape that depends on the control size, such as the corner radius that `ColorWellBrick` derives from `controlSizeOf`, can stay on screen as it was.

This needs two sizes that share a font, which can happen when the interface font is small and the lower limits of the smaller roles take effect. By my reckoning, regular and small coincide at 11 px. The scale is 1 there, and the nominal heights are 24 and 20. A regular button that has already reported a 24 px hint and is then made small currently keeps reporting 24 px. Under the new code it drops that hint and can arrive at 20 px, provided that a line of its font plus 4 px fits into that height.

The remedy already exists in the second loop of `setInterfaceFonts`, which sends a `StyleChange` to every widget because remembered sizes are out of date even where a font stayed as it was. I move that event into `forgetSizes` and use it in both places. In `setControlSize` it is sent before `updateGeometry`, so that the layout gets a fresh answer.

I could send the event on every call, but I restrict it to calls where the recorded size really changes and the font compares equal before and after. When the font differs, `FontChange` has already done the job, so those controls see the same events as today. Requiring a changed size also means that a control which sets its own size again while handling `StyleChange` does not recurse. `std::exchange` returns the former size in the same expression that stores the new one, so no reference into the hash is held across `setFontRole`.

Tests should pin down both cases. One needs two views in which each tells the other a new role on its first font change, so that the hash order cannot hide the fault, and it should compare each view's font with the font of its recorded role. The other should set an 11 px interface font, ask a regular button for its `sizeHint`, make it small, and expect a `StyleChange` to arrive along with a hint that is no longer the remembered one. A further check that repeating the same size sends no `StyleChange` would protect the guard.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/look/ViewLook.h"
 
@@ -79,6 +80,25 @@
     return inForce;
 }
 
+// Gives a view the font of the role that is recorded for it at this moment. Does nothing for a view
+// that has left the looks or was told no role.
+void setFontOfRecordedRole(const QWidget* view) {
+    const auto look = viewLooks().constFind(view);
+    if (look == viewLooks().constEnd() || !look->fontRole) return;
+    // Taken out of the entry first: the view may react to its font by telling another one its look,
+    // and a new entry can move this one.
+    QWidget* const told = look->view;
+    const FontRole role = *look->fontRole;
+    told->setFont(metrics().font(role));
+}
+
+// Makes a view drop the sizes that it remembers and paint itself anew. A StyleChange event does
+// this even where the font stays as it was, in which case Qt sends no FontChange.
+void forgetSizes(QWidget* view) {
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(view, &change);
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so scale_ is set before fontsFor uses it and fonts_
@@ -115,12 +135,12 @@
     // Delivers the pending font change events now, so that the role fonts set below are not undone
     // by them afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
-    const auto looks = viewLooks();  // a view may react by telling another one its look
-    for (const ViewLook& look : looks) {
-        // Checked again because a view may leave the looks while earlier views are handled.
-        if (look.fontRole && viewLooks().contains(look.view)) {
-            look.view->setFont(metrics().font(*look.fontRole));
-        }
+    // Only the views are listed beforehand, not their roles: a view may react by telling another
+    // one its look, and the role that was told last has to win.
+    const QList<const QWidget*> toldViews = viewLooks().keys();
+    for (const QWidget* view : toldViews) {
+        // Looks the view up again, because it may leave the looks while earlier ones are handled.
+        setFontOfRecordedRole(view);
     }
     // The sizes that views remember hold no longer, even where a font stayed as it was.
     const QWidgetList all = QApplication::allWidgets();
@@ -128,10 +148,8 @@
     for (const QPointer<QWidget>& view : views) {
         // A QPointer reads null once its widget was deleted by an earlier event.
         if (view == nullptr) continue;
-        // A StyleChange event is sent to every widget, not only to those with a role, so that
-        // remembered sizes are recomputed.
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(view, &change);
+        // Done for every widget, not only for those with a role, since any may remember sizes.
+        forgetSizes(view);
     }
 }
 
@@ -156,8 +174,12 @@
 }
 
 void setControlSize(QWidget* control, ControlSize size) {
-    changeLookOf(control).controlSize = size;
+    const QFont fontBefore = control->font();
+    const bool changed = std::exchange(changeLookOf(control).controlSize, size) != size;
     setFontRole(control, fontRoleOf(size));
+    // Two sizes can share a font if the interface font is small: at 11 px, regular and small do.
+    // The control then hears of no font change and would keep the height and shape it had.
+    if (changed && control->font() == fontBefore) forgetSizes(control);
     // Tells layouts that the size hint changed with the new height and font.
     control->updateGeometry();
 }
